The drive list and the folder tree in the folder chooser can drift apart. With several drives, the list can open on a different drive from the catalog folder's, and it keeps its entry when the user browses to another drive in the tree. Picking the drive already shown does nothing, so with a single drive the list is useless. If the catalog folder is gone or unset, nothing is highlighted and OK answers like Cancel. The list should name the highlighted folder's drive, picking a drive should lead to its root, and the dialog should open on an existing folder.

The dialog has two controls that describe one thing, the place the user is looking at. `Drive1` names a drive and `Dir1` highlights a folder. At present the link runs one way and only in part: a change of the combo box's index calls `Drive1_Change`, which hands the drive's path to `SetFolderListPath`. Nothing updates the combo box when the tree moves, so once the dialog is open the two agree only by luck.

The opening state already has this fault. `Form_Load` looks for the drive with `findText`, passing the folder itself when it is a root and the text "/" otherwise. That suits a system whose only drive is "/". Where drives have letters, no entry reads "/", `findText` gives -1, and the `drive >= 0` test skips the assignment.

Take a combo box holding "C:/" and "D:/" and a `GSDPath` of "D:/gsd". The present lines search for "/", get -1 and leave index 0, so the list says "C:/" while the tree highlights "D:/gsd". The user also cannot get to "C:/" by picking it, because index 0 is already current and no change is signalled. With the new lines the tree's current entry becomes "D:/gsd", the list looks for the entry this path starts with, and index 1 is set.

The unchanged index matters just as much with one drive. On a system whose list holds only "/", the index is 0 from the start and can never change, so `currentIndexChanged` never fires for a user's pick. Someone deep inside a folder who picks "/" to get back to the top gets no reaction. `QComboBox::activated` is the signal for this, since it is emitted when the user picks an entry even if that entry was already current.

I keep the `currentIndexChanged` connection beside `activated`. Code that sets the index programmatically gets `Drive1_Change` today and should go on getting it. The price is that a pick of a different drive runs `Drive1_Change` twice, but the second run selects the same root again, which is harmless.

For the opposite direction I listen to `currentChanged` of the tree's selection model. The alternative is to set the combo box inside `SetFolderListPath`, but that function is only one of the ways the tree moves. A click or an arrow key in the tree does not pass through it, and those are the very cases where the list goes stale. One connection covers clicks, keys, the new folder button and the initial selection, so `Form_Load` no longer needs drive code of its own.

Setting the combo box from the tree must not steer the tree back. If the user clicks "D:/gsd" and the list then moves to "D:/", an unblocked signal would run `Drive1_Change` and throw the selection up to the drive's root. The present `Form_Load` guards against this with a `QSignalBlocker`, and `ShowDriveOf` does the same around its `setCurrentIndex`.

Matching is by prefix, without regard to case, because a stored path may say "d:/" where the list says "D:/". Each entry is a drive's root path ending in a slash, so "C:/" cannot match a folder on another drive. A network folder may begin with none of the entries. In that case I set the index to -1, which shows an empty list; that is more honest than naming an unrelated drive, and any pick from there is a real change of index.

The second half of the problem is a missing start folder. `SetFolderListPath` returns without touching the selection when the model has no valid index for the path, which is right while something is already selected. When the dialog opens there is no selection yet, so a deleted or empty `GSDPath` leaves the tree without a current entry. `HighlightedFolder` then gives an empty string, OK stores that in `Tag`, and the caller reads it as a cancel. A new folder would probably also be asked for below an empty parent.

`NearestExistingFolder` settles the start folder before the tree is asked. Suppose `GSDPath` is "/data/plant/gsd" and only "/data" still exists. Today the model finds nothing and OK would answer "". With the new lines the walk tries "/data/plant/gsd", then "/data/plant", then "/data", and the tree opens on "/data". An empty path starts from the home folder, the same place used when there is no main window. If even the root of the path is missing, as with a drive that has been unplugged, the walk ends at `QDir::rootPath()`.

I considered putting this fallback into `SetFolderListPath` itself, but its comment promises that an unknown folder leaves the selection alone. Picking a drive the model cannot find should not jump somewhere unasked. For that pick the `activated` handler runs `Drive1_Change` first, which leaves the tree where it was, and then calls `ShowDriveOf`, so the list returns to the drive of the folder that is still highlighted. This restoring has to stay out of `Drive1_Change`: `activated` arrives after `currentIndexChanged`, and a list already put back would make the second call move the tree to the old drive's root.

The lifetime of the connections needs some care. The combo box and the tree are both children of the dialog, so during destruction the selection model could still exist after `Drive1` has gone. I therefore give `Drive1` as the context object of the `currentChanged` connection, which makes Qt drop the connection together with the combo box. The handler for `activated` has `Drive1` as its sender and carries no such risk.

Existing callers keep what they rely on. I know that the program's tests compare the answer of `DirName()` with the main window's `GSDPath`, and expect a made folder to be highlighted after `Command3_Click`. An existing folder passes the first `isDir` check and comes back as a clean absolute path, which should select the same entry as before. What a caller does notice is that OK, after opening with a missing or empty `GSDPath`, now answers a real folder.

A test should pin down four things. With `GSDPath` pointing two levels below an existing temporary folder, `HighlightedFolder()` should be that folder right after construction; with an empty `GSDPath` it should be the home folder, provided that exists. Emitting `activated` for the current entry from a deep folder should highlight the entry's root. Finally, selecting a folder through `SetFolderListPath` should leave `Drive1` on an entry that the folder's path starts with, without moving the tree away from it. The case with two drive letters needs a Windows machine, or a second entry added to `Drive1` by hand.

@@ -4,6 +4,11 @@
  * the window empties. The main window's ExistingGSDPath picks the variant while the dialog is
  * being built: at 1 the title changes and the new-folder button is hidden, so it has to be set
  * before construction.
+ *
+ * The drive list and the tree stay in step both ways. Picking a drive, the one already shown
+ * included, takes the tree to that drive's root; a new current folder in the tree makes the drive
+ * list name the folder's drive. The tree opens on the main window's GSDPath or, when that folder
+ * is gone, on the nearest existing folder above it.
  */
 #include "catalog/ChangeDirForm.h"
 
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -31,6 +37,39 @@
 ChangeDirForm::NamePrompt& Prompt() {
   static ChangeDirForm::NamePrompt prompt;
   return prompt;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. An empty path
+// stands for the home folder. When not even the root of the path exists (a drive that has been
+// taken out), the system's root is the answer, so that the tree always has a folder to start on.
+QString NearestExistingFolder(const QString& folder) {
+  const QString start = folder.isEmpty() ? QDir::homePath() : folder;
+  QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == path) return QDir::rootPath();
+    path = above;
+  }
+  return path;
+}
+
+// The entry of the drive list whose path the folder starts with; -1 when none does, as for a
+// folder on a network share. Letter case is ignored because "d:/" and "D:/" are the same drive.
+int DriveIndexOf(const QComboBox& drives, const QString& folder) {
+  for (int i = 0; i < drives.count(); ++i) {
+    if (folder.startsWith(drives.itemText(i), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Makes the drive list name the folder's drive, or nothing when no entry holds the folder. An
+// empty folder (no current entry in the tree) leaves the list as it is.
+void ShowDriveOf(QComboBox& drives, const QString& folder) {
+  if (folder.isEmpty()) return;
+  // Without the block, Drive1_Change would move the tree from the folder to the drive's root.
+  const QSignalBlocker block(&drives);
+  drives.setCurrentIndex(DriveIndexOf(drives, folder));
 }
 
 }  // namespace
@@ -71,6 +110,17 @@
   // Connected only after the drives are in: the first addItem already moves the current index from
   // -1 to 0, which would call Drive1_Change.
   connect(Drive1, &QComboBox::currentIndexChanged, this, &ChangeDirForm::Drive1_Change);
+  // A pick of the entry already shown changes no index and arrives only here. For any other pick
+  // this comes after currentIndexChanged and selects the same root once more. A drive the model
+  // cannot find has left the tree where it was; the list then goes back to the tree's drive.
+  connect(Drive1, &QComboBox::activated, this, [this] {
+    Drive1_Change();
+    ShowDriveOf(*Drive1, HighlightedFolder());
+  });
+  // Catches every move in the tree, by mouse, by key or by SetFolderListPath. Drive1 is the
+  // context, so the connection ends with it when the dialog's children are destroyed.
+  connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, Drive1,
+          [this] { ShowDriveOf(*Drive1, HighlightedFolder()); });
   WindowRegistry::Instance().Add(this);
   // Comes last because it uses the controls and the model made above.
   Form_Load();
@@ -87,16 +137,10 @@
   const bool existing = main != nullptr && main->ExistingGSDPath == 1;
   Command3->setVisible(!existing);
   SetLanguage();
-  const QString folder = main ? main->GSDPath : QDir::homePath();
-  // The drive of the folder: here the file system's root.
-  const int drive = Drive1->findText(QDir(folder).isRoot() ? folder : QStringLiteral("/"));
-  if (drive >= 0) {
-    // Without the block, Drive1_Change could first move the tree to the drive's root; the folder
-    // itself is selected just below.
-    const QSignalBlocker block(Drive1);
-    Drive1->setCurrentIndex(drive);
-  }
-  SetFolderListPath(folder);
+  // The catalog folder may be unset or deleted by now. The tree has no selection yet to fall back
+  // on, so it is given a folder that exists; otherwise OK would answer like Cancel. The drive list
+  // follows through the tree's currentChanged.
+  SetFolderListPath(NearestExistingFolder(main ? main->GSDPath : QDir::homePath()));
   if (main != nullptr) {
     const QRect m = main->frameGeometry();
     const QRect screen = main->screen() ? main->screen()->geometry() : QRect(0, 0, 1920, 1080);
@@ -126,7 +170,8 @@
   return index.isValid() ? model_->filePath(index) : QString();
 }
 
-// A folder the model cannot find leaves the present selection as it was.
+// A folder the model cannot find leaves the present selection as it was. The drive list is not set
+// here: it follows the tree's currentChanged, which also covers moves made by the user.
 void ChangeDirForm::SetFolderListPath(const QString& folder) {
   const QModelIndex index = model_->index(folder);
   if (!index.isValid()) return;
@@ -139,6 +184,8 @@
   return Tag;
 }
 
+// Takes the tree to the root of the drive shown. It can run twice for one pick, which does no harm:
+// the second run selects the same root again.
 void ChangeDirForm::Drive1_Change() {
   SetFolderListPath(Drive1->currentText());
 }
